When a kick drum lands on a held bass note or pad chord, RenderScore mixes them all at full level. The low end piles up, and the kick has to fight the sustained voices to be heard. We want bass and pads to make room for each kick: they step back at its onset, further for a harder kick, and return smoothly within a fraction of a second without clicks. Their reverb should follow. Lead, arpeggio and drums are not to be ducked, and a score without kicks must render exactly as it does today.

Each note's level is fixed once, before its samples are mixed. The velocity goes through a power curve, the result is multiplied by mix.gain, and RenderNote returns the whole sound at that level. The mixing loop then adds each sample to left, right and send with constant factors. Nothing in that path knows what another part is playing at the same moment, so a bass note held across a kick is exactly as loud under the kick as it is beside it.

The table in MixOf shows why this matters. Bass has a gain of 0.36 and drums 0.30, so at equal velocity the bass is handed the higher level. Both sit at pan 0, since DrumPan probably leaves the kick in the centre, so stereo placement does not separate them. The pad gain is only 0.075 per note, but a chord has several notes, and they can all be sounding when the kick arrives.

Lowering the bass and pad gains would be the smallest change, but it would make those voices quieter for the whole piece in order to fix a moment. Raising the drum gain would lift hats and crash along with the kick. The conflict is limited in time, so the remedy should be too: a gain that follows the kicks. A compressor on the finished mix could not do this, because by then the voices are already summed and the kick would be pulled down with them.

The score already says where each kick is, so I don't need to detect it from audio. I compute one curve for the whole render, dip, with a value per frame: 0 away from kicks and 1 at the onset of a full-velocity kick. Each voice then gets a duck share in Mix, and a sample is multiplied by 1 minus duck times dip. Bass gets 0.5 and pad 0.35, while the other voices and the fallback get 0. Keeping the share in Mix leaves the balance of a voice in one table row.

The curve has to exist before any note is mixed, because the drum part may come after the bass in score.parts. Building it in a separate pass over the parts removes that dependence on order. The pass only reads notes and calls no random function, so the RenderNote calls still happen in the same order with the same rng, and noise in the instruments is drawn as before.

The shape needs care on both sides of the onset. Dropping the gain in a single frame would put a step into a sustained pad, which is audible as a click. So the dip opens over 5 ms before the kick on a straight ramp and is complete at the onset frame. Afterwards it closes over 180 ms along half a cosine. That curve is flat at first, which keeps the room open while the kick is strongest, and it arrives at zero without a jump. An exponential would leave a small remainder wherever it was cut off.

Take a score at tempo 100 rendered at 44100 Hz, with a kick of velocity 100 on step 4 and a bass note held across it. A step is 0.15 s, so the onset is frame 26460. The ramp covers 220 frames and starts from frame 26240, and the recovery covers 7938 frames and ends at frame 34398. Today the bass sample at frame 26460 goes into the mix with a factor of 1. In the new loop the velocity curve gives about 0.68, so the factor is 1 minus 0.5 times 0.68, about 0.66. Halfway through the recovery, at frame 30429, it is about 0.83, and from frame 34398 it is 1 again. A pad at the onset gets about 0.76. At velocity 127 the bass drops to exactly half.

The depth uses the same velocity curve as the notes, so a soft kick asks for little room and a hard one for more. I move that curve into a small helper so the two uses can't drift apart. The onset calculation gets the same treatment: if the dip and the kick rounded their start frames differently, the deepest point could miss the attack.

Kicks can come closer together than the recovery time. With full-velocity kicks on steps 4 and 5 at tempo 100, the second starts at frame 33075, while the first dip still stands at about 0.07. Adding the two would give about 1.07, deeper than the table allows. Taking the larger value keeps the result within the voice's share and also keeps the curve continuous as one dip hands over to the next.

Near the edges of the buffer, a kick on step 0 has no room for a ramp. The start is therefore clamped to frame 0, where the dip is already fully open, and this is harmless because nothing sounded before. The end is clamped to frames, just as the mixing loop drops sound past the buffer. The send takes the ducked sample as well, since otherwise the reverb would go on receiving the full bass and pad and fill the space just made.

Where no kick is near, or where duck is 0, the factor is exactly 1.0f and the sample reaches the mix unchanged. A score without kicks therefore keeps its output. The signature stays as it is, so the encoders and the decoder benchmark go on calling RenderScore as they do now. Content with kicks will sound different, which is the point, but any stored checksum of such audio would need checking. Mastering probably rescales to the peak, so the overall level of those pieces may shift too.

A test should compare windows inside a single render, because that probable rescaling makes absolute levels of two renders hard to compare. With a held bass note and one kick, the bass should be weaker shortly after the onset than once the recovery is over, allowing for the kick's own sound. Replacing the kick with a rim should leave no dip. Two further cases are worth pinning: a drum part listed after the bass must duck it just the same, and a kick on step 0 must render cleanly.

@@ -1,4 +1,5 @@
-// Performs a score with our instruments into stereo PCM: panning, levels, reverb and mastering.
+// Performs a score with our instruments into stereo PCM: panning, levels, ducking under the kick,
+// reverb and mastering.
 #include "music_render.h"
 
 #include <algorithm>
@@ -12,29 +13,70 @@
 
 namespace {
 
-// `gain` multiplies the curved velocity level, `pan` feeds the equal-power law below, and `send`
-// scales the mono copy that goes to the shared reverb.
+// `gain` multiplies the curved velocity level, `pan` feeds the equal-power law below, `send`
+// scales the mono copy that goes to the shared reverb, and `duck` is the share of its level that
+// the voice gives up at the onset of a full-velocity kick.
 struct Mix {
   float gain;  // per note at full velocity
   float pan;   // -1 left .. 1 right
   float send;  // into the reverb
+  float duck;  // 0 ignores the kick .. 1 falls silent under it
 };
 
 Mix MixOf(Voice voice) {
   switch (voice) {
     case Voice::kLead:
-      return {0.34f, -0.08f, 0.32f};
+      return {0.34f, -0.08f, 0.32f, 0.0f};
     case Voice::kArp:
-      return {0.15f, 0.35f, 0.30f};
+      return {0.15f, 0.35f, 0.30f, 0.0f};
     case Voice::kPad:
-      return {0.075f, 0.0f, 0.45f};
+      return {0.075f, 0.0f, 0.45f, 0.35f};
     case Voice::kBass:
-      return {0.36f, 0.0f, 0.04f};
+      return {0.36f, 0.0f, 0.04f, 0.5f};
     case Voice::kDrums:
-      return {0.30f, 0.0f, 0.10f};
+      return {0.30f, 0.0f, 0.10f, 0.0f};
   }
   // Reached only by a `Voice` value outside the listed cases.
-  return {0.2f, 0.0f, 0.2f};
+  return {0.2f, 0.0f, 0.2f, 0.0f};
+}
+
+// The frame a note starts in; a kick and the dip around it must agree on it.
+size_t OnsetFrame(const Note& note, double stepSeconds, int rate) {
+  return static_cast<size_t>(note.step * stepSeconds * rate);
+}
+
+// The velocity curve, shared by the notes and the depth of the dip under a kick.
+float VelocityLevel(int velocity) {
+  return std::pow(static_cast<float>(velocity) / 127.0f, 1.6f);
+}
+
+constexpr float kDuckAttack = 0.005f;   // seconds before a kick in which the dip opens
+constexpr float kDuckRecovery = 0.18f;  // seconds after a kick until the dip has closed
+
+// How deep the dip is in each frame: 0 away from kicks, 1 at the onset of a full-velocity kick.
+std::vector<float> KickDip(const Score& score, int rate, size_t frames) {
+  const double stepSeconds = score.StepSeconds();
+  const size_t attack = static_cast<size_t>(kDuckAttack * rate);
+  const size_t recovery = static_cast<size_t>(kDuckRecovery * rate);
+  std::vector<float> dip(frames, 0.0f);
+  for (const Part& part : score.parts) {
+    if (part.voice != Voice::kDrums) continue;
+    for (const Note& note : part.notes) {
+      if (note.pitch != drum::kKick) continue;
+      const float depth = VelocityLevel(note.velocity);
+      const size_t onset = OnsetFrame(note, stepSeconds, rate);
+      const size_t end = std::min(onset + recovery, frames);
+      for (size_t i = onset - std::min(onset, attack); i < end; ++i) {
+        // A straight ramp into the kick avoids a click; half a cosine leads back out of it.
+        const float shape = i < onset
+                                ? 1.0f - static_cast<float>(onset - i) / attack
+                                : 0.5f + 0.5f * std::cos(kPi * (i - onset) / recovery);
+        // Where two kicks overlap, the deeper dip holds instead of their sum.
+        dip[i] = std::max(dip[i], depth * shape);
+      }
+    }
+  }
+  return dip;
 }
 
 float DrumPan(int key) {
@@ -63,6 +105,8 @@
   pcm.left.assign(frames, 0.0f);
   pcm.right.assign(frames, 0.0f);
   std::vector<float> send(frames, 0.0f);
+  // Built before any note is mixed, so the order of the parts does not matter.
+  const std::vector<float> dip = KickDip(score, rate, frames);
 
   // A fixed seed makes every render of the same score come out identical.
   Rng rng(0x5EED);
@@ -72,7 +116,7 @@
       const Note& note = part.notes[n];
       // Velocity is curved before the voice gain: velocity 100 gives (100/127)^1.6 ≈ 0.68, which
       // becomes ≈ 0.23 for the lead.
-      const float level = std::pow(static_cast<float>(note.velocity) / 127.0f, 1.6f) * mix.gain;
+      const float level = VelocityLevel(note.velocity) * mix.gain;
       const float held = static_cast<float>(note.length * stepSeconds);
       const std::vector<float> sound = RenderNote(part.timbre, note.pitch, held, level, rate, rng);
       float pan = mix.pan;
@@ -82,12 +126,14 @@
       // pan -1 gives a left gain of 1.414 and a right gain of 0.
       const float angle = (pan + 1.0f) * kPi / 4.0f;
       const float gl = std::cos(angle) * 1.41421356f, gr = std::sin(angle) * 1.41421356f;
-      const size_t start = static_cast<size_t>(note.step * stepSeconds * rate);
+      const size_t start = OnsetFrame(note, stepSeconds, rate);
       // Sound that would land past the buffer's end is dropped.
       for (size_t i = 0; i < sound.size() && start + i < frames; ++i) {
-        pcm.left[start + i] += gl * sound[i];
-        pcm.right[start + i] += gr * sound[i];
-        send[start + i] += mix.send * sound[i];
+        // The reverb gets the ducked sample too, or its tail would fill the dip again.
+        const float ducked = sound[i] * (1.0f - mix.duck * dip[start + i]);
+        pcm.left[start + i] += gl * ducked;
+        pcm.right[start + i] += gr * ducked;
+        send[start + i] += mix.send * ducked;
       }
     }
   }
